Clipped vertices that arrived already in screen space have to be divided back by w before they reach the sink. That rule is written out twice in primitive assembly, once for triangles and once for lines. The two versions also differ in how they get a vertex's attributes, and the triangle path maps such vertices through the viewport only to overwrite the result. State the rule once, so that clipped triangles and clipped lines cannot drift apart. What the sink receives must stay the same for both kinds of vertex.

After clipping, a vertex has to go from its homogeneous form back to screen space, and the way to do that depends on how it arrived. A clip-space vertex goes through `vertices_.Project`. A vertex that was already transformed was clipped as x*w, y*w, so the viewport mapping does not apply and it must be multiplied by 1/w instead. `Triangle` and `Line` each spell out that second case, with the same five statements for `iw`, `x`, `y`, `z` and `rhw`.

The copies are not quite alike. `Triangle` first runs `Project` on every clipped vertex, whichever kind it is, and then, for transformed input, rewrites the position and `rhw` in a second loop. The attributes survive from the `Project` call, and a comment has to explain that dependency. `Line` never calls `Project` in its transformed branch and copies `a` with `std::memcpy`. Someone changing one of them has to notice the other and work out whether the difference matters.

I want one member function, `ToScreen`, that takes a clipped vertex and fills a complete `ScreenVertex`. It asks `vertices_.transformed()` itself: clip-space vertices go to `Project`, and the others get the divide and the attribute copy. `Triangle` then needs a single loop over its `m` vertices and `Line` a single loop over its two, and neither contains the arithmetic any more.

A narrower helper that sets only the position and `rhw` would also remove the repeated statements. It would, however, leave `Triangle` with its preliminary `Project` call and leave each caller to arrange the attributes separately, which is the part that is easiest to get wrong. Moving the conversion into the vertex stage is another option, but it would widen that class's interface for something only assembly needs. A private member of `Assembler` is enough.

Take a transformed vertex at x 100 with `rhw` 0.5. Its w is 2, so it comes out of clipping with x 200. Today `Triangle` passes that 200 through `Project`, then computes `iw` as 0.5 and overwrites x with 100 and `rhw` with 0.5. With `ToScreen` the viewport step is skipped and the same multiplication gives 100 and 0.5 directly. For a line end with x -40, y 80, z 1 and w 4, both the present loop and the new function give -10, 20 and 0.25, with `rhw` 0.25. I keep the reciprocal followed by three multiplications, rather than dividing each coordinate, so that the rounding stays identical.

The one thing that changes source is the attributes of a clipped, already transformed triangle: they come straight from the clipped vertex instead of by way of `Project`. This is equivalent as long as `Project` copies `a` unchanged. It probably does, since its declared job is to take clip space to screen space through the viewport, and `Line` already hands the sink directly copied attributes for the same kind of vertex. It still has to be checked in the vertex stage before relying on it. Copying the whole array matches what `Line` does now.

The bounds stay as they are. `Line` still returns when fewer than two vertices remain, and it still converts only the first two of `out`, even if the clipper returns more. In `Triangle`, an `m` of 0 means the loop does nothing and `Emit` receives an empty polygon, as before. `ToScreen` has no guard against a zero w, and neither does the present code. The order of the vertices, the `flat` colour and the arguments of `Emit` are untouched.

A useful test draws a transformed triangle and a transformed line that each cross the guard band, using a recording sink, and compares the positions, `rhw` and all attributes in use with the values from before the change. A nonzero viewport origin makes it obvious if the viewport mapping is wrongly applied to such vertices. The same shapes in clip space should be included as well, because they now reach `Project` through `ToScreen` in the triangle case. Both the reference and the software back ends go through `AssemblePrimitives`, so comparing their pictures covers the same ground from the outside.

@@ -36,6 +36,9 @@
   void Triangle(const DrawCall& call, UINT i0, UINT i1, UINT i2, UINT provoking);
   void Line(const DrawCall& call, UINT i0, UINT i1, bool last);
   void Point(const DrawCall& call, UINT i0);
+  // Takes a vertex that came out of clipping to screen space, attributes included, whichever kind
+  // of vertex the draw has.
+  void ToScreen(const ClipVertex& in, ScreenVertex* out) const;
   void Emit(const ScreenVertex* poly, int n, const float* flat);
 
   const DrawContext& ctx_;
@@ -47,6 +50,22 @@
   // Splits a convex polygon into a fan around its first vertex: five vertices give (0,1,2),
   // (0,2,3) and (0,3,4). Fewer than three give nothing.
   for (int i = 1; i + 1 < n; ++i) sink_.Triangle(poly[0], poly[i], poly[i + 1], flat);
+}
+
+void Assembler::ToScreen(const ClipVertex& in, ScreenVertex* out) const {
+  if (!vertices_.transformed()) {
+    vertices_.Project(in, out);
+    return;
+  }
+  // Screen-space clipping worked on x*w, y*w: the viewport mapping does not apply; divide back. A
+  // vertex at x 100 with rhw 0.5 has w 2 and was clipped as 200; multiplying by 1/w gives 100
+  // again.
+  float iw = 1.0f / in.w;
+  out->x = in.x * iw;
+  out->y = in.y * iw;
+  out->z = in.z * iw;
+  out->rhw = iw;
+  std::memcpy(out->a, in.a, sizeof(out->a));
 }
 
 void Assembler::Triangle(const DrawCall& call, UINT i0, UINT i1, UINT i2, UINT provoking) {
@@ -94,22 +113,7 @@
   ClipVertex out[VertexStage::kMaxClipVerts];
   int m = vertices_.ClipPolygon(c, 3, codes[0] | codes[1] | codes[2], out);
   ScreenVertex poly[VertexStage::kMaxClipVerts];
-  // Runs for both kinds of vertex: the loop below rewrites only the position and rhw of
-  // transformed ones, so their attributes come from here.
-  for (int k = 0; k < m; ++k) vertices_.Project(out[k], &poly[k]);
-  if (vertices_.transformed()) {
-    // Screen-space clipping worked on x*w, y*w: the viewport mapping above
-    // does not apply; divide back.
-    for (int k = 0; k < m; ++k) {
-      // A vertex at x 100 with rhw 0.5 has w 2 and was clipped as 200; multiplying by 1/w gives
-      // 100 again.
-      float iw = 1.0f / out[k].w;
-      poly[k].x = out[k].x * iw;
-      poly[k].y = out[k].y * iw;
-      poly[k].z = out[k].z * iw;
-      poly[k].rhw = iw;
-    }
-  }
+  for (int k = 0; k < m; ++k) ToScreen(out[k], &poly[k]);
   Emit(poly, m, flat);
 }
 
@@ -131,14 +135,7 @@
       // A segment clipped as a two-sided polygon keeps its end points.
       int m = vertices_.ClipPolygon(c, 2, a | b, out, 2);
       if (m < 2) return;
-      for (int k = 0; k < 2; ++k) {
-        float iw = 1.0f / out[k].w;
-        s[k].x = out[k].x * iw;
-        s[k].y = out[k].y * iw;
-        s[k].z = out[k].z * iw;
-        s[k].rhw = iw;
-        std::memcpy(s[k].a, out[k].a, sizeof(s[k].a));
-      }
+      for (int k = 0; k < 2; ++k) ToScreen(out[k], &s[k]);
     }
   } else {
     unsigned a, b;
